The batch link tests only cover an online list that fails on the first auto link, and only with an HTML page as the answer. A planner can also press auto link again after booths are linked. Please cover a later list that fails with a server error, a truncated reply or an HTML page: the earlier links must stay and still reach the drawing at OK.

AFailedListChangesNothingAndSaysWhy sets the exhibitor endpoint to Mode::Html before it builds the dialog, presses auto link once and expects an empty CnName cell. That shows that a failed list adds nothing, but not that it takes nothing away, because there is no link to lose at that point. If the dialog cleared its rows when a later list failed, this test would still pass. Html is also the only failure it tries, although the server can answer with ServerError and CutOff too.

The new case needs a good answer and then bad ones within one dialog, so the answer belongs to the press and not to the whole test. I give autoLink an optional Mode, Normal by default, and let it set the endpoint's mode before the click. The alternative is to write server.modes by hand between presses, but then a forgotten reset would silently decide how the next press is answered. The default has one consequence: a mode set before a plain autoLink(dialog) no longer counts. The existing failure test relies on exactly that, so it now passes Mode::Html to the helper and keeps its checks.

The new test uses booths A1, C3 and Z9. Z9 has no exhibitor in the current show, so the first press gives "2 of 3 booths linked to exhibitors of the show." and row 0 reads Lights. The test then presses once for each of ServerError, CutOff and Html. After each press row 0 must still read Lights and row 1 Cups, and the status must be neither empty nor the earlier count. For comparison, the existing test with its single booth A1 and an Html answer sees a cell that is empty before the press and empty after it, so it cannot tell a kept row from a cleared one.

Timing needs some care. The helper returns 100 ms after the server has counted the request, and a truncated reply may take the client longer to give up on. Waiting for a non-empty status, as the existing test does, would return at once here, because the first press has already filled it. I therefore wait until the busy row is no longer busy and read the status after that. This assumes that the dialog sets its failure text in the same step that ends the busy state, which is probably so, since the status and the row both belong to handling the reply.

The last check is about the drawing. The dialog writes the booths that a link changed only at OK, so a failure could leave the table intact and still lose track of what has to be written. After OK I collect the company names of all booths, sort them and expect an empty text, Cups and Lights. Sorting makes the check independent of the order in which the query returns rewritten booths, and the empty text shows that Z9 is still unlinked.

@@ -92,8 +92,10 @@
     // Presses the link button and waits until the server has counted one request more than before,
     // so it can be used several times in a test. The 100 ms after that let the answer arrive and
     // be linked. A failed ASSERT in here ends this helper, not the test that called it.
-    void autoLink(exhlinkbatch& dialog)
+    // The server answers the press in the given mode, which replaces one set before.
+    void autoLink(exhlinkbatch& dialog, Mode mode = Mode::Normal)
     {
+        server.modes["cad_get_exhibitors.php"] = mode;
         const int before = server.count("cad_get_exhibitors.php");
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton_link")), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return server.count("cad_get_exhibitors.php") > before; }));
@@ -324,15 +326,45 @@
     }
 }
 
+// A list that fails after one that linked takes nothing back: the rows keep their exhibitors,
+// and OK writes them.
+TEST_F(ExhLinkBatch, AListThatFailsLaterKeepsTheEarlierLinks)
+{
+    booth(0, 0, 3000, 3000, QStringLiteral("A1"));
+    booth(5000, 0, 3000, 3000, QStringLiteral("C3"));
+    booth(10000, 0, 3000, 3000, QStringLiteral("Z9"));
+    exhlinkbatch dialog(nullptr);
+    dialog.show();
+    autoLink(dialog);
+    const QString linked = dialog.statusText();
+    EXPECT_EQ(linked, QStringLiteral("2 of 3 booths linked to exhibitors of the show."));
+    for (const Mode mode : {Mode::ServerError, Mode::CutOff, Mode::Html}) {
+        SCOPED_TRACE(int(mode));
+        autoLink(dialog, mode);
+        // The status is filled since the first press, so the end of the request is waited for.
+        ASSERT_TRUE(waitFor([&] { return !dialog.busyRow()->isBusy(); }));
+        EXPECT_FALSE(dialog.statusText().isEmpty());
+        EXPECT_NE(dialog.statusText(), linked);
+        EXPECT_EQ(cell(dialog, 0, exhlinkbatch::CnName), QStringLiteral("Lights"));
+        EXPECT_EQ(cell(dialog, 1, exhlinkbatch::CnName), QStringLiteral("Cups"));
+    }
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton_ok")), Qt::LeftButton);
+    // Sorted, because rewritten booths may have changed their place in the query.
+    QStringList written;
+    for (const ExhEntity& b : ExhStyleMan::exhMan().query().booths())
+        written << plain(b.cnLabel());
+    written.sort();
+    EXPECT_EQ(written, (QStringList{QString(), QStringLiteral("Cups"), QStringLiteral("Lights")}));
+}
+
 TEST_F(ExhLinkBatch, AFailedListChangesNothingAndSaysWhy)
 {
     booth(0, 0, 3000, 3000, QStringLiteral("A1"));
+    exhlinkbatch dialog(nullptr);
+    dialog.show();
     // In this mode the answer cannot be used as a list of exhibitors, so the press ends in an
     // error text and not in links.
-    server.modes["cad_get_exhibitors.php"] = Mode::Html;
-    exhlinkbatch dialog(nullptr);
-    dialog.show();
-    autoLink(dialog);
+    autoLink(dialog, Mode::Html);
     ASSERT_TRUE(waitFor([&] { return !dialog.statusText().isEmpty(); }));
     EXPECT_EQ(cell(dialog, 0, exhlinkbatch::CnName), QString());
     // A booth that is written gets a new id, so finding the same one after OK shows that the
